The tests for the head-column analyser draw a solid head only to the left of the stem, so a fault that loses heads on the right, or reports them on the wrong side, would go unnoticed. The limit of a hundred probes per stem is not tested either, although the analyser promises to refuse the next one and say so. Please cover both: a solid head right of the stem is found and not reported as lying left, and a probe past the hundredth is refused and has no effect, while the hundredth still counts.

The fixture draws a stem at columns 150 to 152 and rows 40 to 159, and a test that needs more ink adds its own. The only filled head meant to be found is the one at columns 130 to 150, left of the stem. The ink on the right in that test is a hollow head, which must be refused. An analyser that never accepted anything on the right would therefore satisfy that test just as well as a correct one.

The second gap is the probe table. The class declares `kMaxProbes` as 100, and `AddProbe` is documented to drop a 101st probe and answer false. The existing tests add a handful of probes at most, so neither the answer nor the effect of a full table is checked. A limit that is off by one in either direction would go unnoticed.

For the right side I want an exact mirror of the head that is already known to work. The stem's centre lies at 151.5 in edge coordinates, so a head from 130 to 151 reflects to one from 152 to 173. Both are 21 columns wide, cover rows 142 to 157 and share one column with the stem. Using the same y of 150 and the same step of 129 leaves the side as the only difference, so a failure points straight at it.

Working the mirrored head through by hand gives the expected rectangle. In a window of rows 140 to 159, each stem column holds 20 pixels and each column of the head alone holds 16. The best run of 20 columns starts at 150 and sums to 3 times 20 plus 17 times 16, which is 332 of 400 pixels, or 830 per mille. I still accept a left edge from 149 to 153 and any density above 600, because the test is about finding the head on the correct side and not about the exact choice of columns.

The side needs some care. The class says that `side` is 1 when the head's centre is at or left of the stem's, and it names no value for the other case. I therefore check that `side` is not 1 instead of assuming 0, which is probably the value but is not promised.

For the limit, checking the return value alone would be weak, since a probe could be refused and still be looked at. So I fill the table with probes that find nothing and offer the head's probe last. The filler probes sit at y 20 to 119 with a spacing of 20, so their windows end at row 128 at the latest, well above the head's first row of 142. With 100 fillers the probe at 150 must be refused, and the run must give 0 candidates. With 99 fillers the same probe is the hundredth, so it must be accepted and give 1 candidate at step 129.

The second half matters because a count of 0 proves little without it: the head might simply not be detectable on that page. The fillers all have different y values, because probes at one y are looked at only once and I do not want the limit test to depend on when duplicates are discarded. Their steps run from 142 down to 133, so none can be confused with step 129. They also cross a stretch of stem without a head, so they confirm in passing that the bare stem is not taken for one.

Three tests now need the same filled head, so I put its shape into the fixture as `SolidHead`, which takes the left column and the middle row. `SolidHead(130, 150)` fills exactly the rectangle 130, 142, 151, 158 that the present test spells out, so that test keeps its input. The filler loop goes into the fixture too, and it asserts that every probe is accepted, so a limit that is too low fails at the probe concerned. The opening comment should also mention both sides and the probe limit.

@@ -1,6 +1,7 @@
-// The head-column analyser on drawn stems: solid heads beside the stem,
-// hollow ones refused, probes at one y looked at once, windows off the
-// page, and the choice among overlapping candidates.
+// The head-column analyser on drawn stems: solid heads on either side of
+// the stem, hollow ones refused, probes at one y looked at once, the limit
+// of a hundred probes, windows off the page, and the choice among
+// overlapping candidates.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     CHeadColumnAnalyzer analyser;
     const XYWHRect stem{150, 40, 3, 120};
     StemPage() { page.Fill(stem.x, stem.y, stem.x + stem.width, stem.y + stem.height); }
+    // A filled head, 21 columns from left on and 16 rows round y.
+    void SolidHead(int left, int y) { page.Fill(left, y - 8, left + 21, y + 8); }
+    // n probes, one a row from y 20 on: a hundred of them stay clear of a head at y 150.
+    void AddBareProbes(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(analyser.AddProbe(142 - i / 10, 20 + i)) << "probe " << i;
+    }
     void Start() {
         ASSERT_TRUE(page.Load());
         analyser.Init(stem, &loc, &page.params, 20);
@@ -26,7 +33,7 @@
 
 TEST(HeadColumnAnalyzer, ASolidHeadBesideTheStemIsACandidateAHollowOneIsNot) {
     StemPage p;
-    p.page.Fill(130, 142, 151, 158);  // a filled head left of the stem at y 150
+    p.SolidHead(130, 150);            // a filled head left of the stem at y 150
     p.page.Fill(153, 52, 174, 56);    // a hollow head right of it at y 60
     p.page.Fill(153, 64, 174, 68);
     p.page.Fill(153, 52, 157, 68);
@@ -47,6 +54,22 @@
     EXPECT_EQ(c.rect.top, 140);
 }
 
+TEST(HeadColumnAnalyzer, ASolidHeadRightOfTheStemIsACandidateOfThatSide) {
+    StemPage p;
+    p.SolidHead(152, 150);  // the head left of the stem, mirrored at the stem's centre
+    p.Start();
+    p.analyser.AddProbe(129, 150);
+    p.analyser.Run();
+    ASSERT_EQ(p.analyser.CandidateCount(), 1);
+    const CLocNoteHead& c = p.analyser.Candidate(0);
+    EXPECT_EQ(c.step, 129);
+    EXPECT_NE(c.side, 1);  // 1 is left of the stem
+    EXPECT_GT(c.value0, 600);
+    EXPECT_GE(c.rect.left, 149);  // the stem is taken in here too
+    EXPECT_LE(c.rect.left, 153);
+    EXPECT_EQ(c.rect.right - c.rect.left, 20);
+}
+
 TEST(HeadColumnAnalyzer, StavesWithALineSpacingBelowFourGiveNoCandidates) {
     StemPage p;
     p.page.Fill(147, 147, 151, 151);
@@ -64,6 +87,25 @@
     p.analyser.AddProbe(140, 5);  // the window starts 5 rows above the page
     p.analyser.Run();
     EXPECT_EQ(p.analyser.CandidateCount(), 0);
+}
+
+TEST(HeadColumnAnalyzer, AProbePastTheHundredthIsRefusedAndNotLookedAt) {
+    StemPage p;
+    p.SolidHead(130, 150);
+    p.Start();
+    p.AddBareProbes(CHeadColumnAnalyzer::kMaxProbes);
+    EXPECT_FALSE(p.analyser.AddProbe(129, 150));
+    p.analyser.Run();
+    EXPECT_EQ(p.analyser.CandidateCount(), 0);
+    // As the hundredth the same probe is taken and finds the head.
+    StemPage q;
+    q.SolidHead(130, 150);
+    q.Start();
+    q.AddBareProbes(CHeadColumnAnalyzer::kMaxProbes - 1);
+    EXPECT_TRUE(q.analyser.AddProbe(129, 150));
+    q.analyser.Run();
+    ASSERT_EQ(q.analyser.CandidateCount(), 1);
+    EXPECT_EQ(q.analyser.Candidate(0).step, 129);
 }
 
 TEST(HeadColumnAnalyzer, OfOverlappingCandidatesTheDenserStays) {
